The tests that count thread cleanups can pass although a cleanup went wrong. The race test compares one total over 200 starts, so a cleanup that runs twice for one worker hides one that never runs for another. The assignment test looks at the count only after its handles are gone, so a cleanup that ran while a handle was still held looks correct. Please make these two tests show, for each worker, that its cleanup ran exactly once, not before the worker's function had finished its work, and not while the test still held a handle.

Both tests rest on the same counter, `s_iCleanups`. `CleanupRunsExactlyOnceUnderRaces` sets it to zero, starts a worker in each of 200 runs with `CountCleanup`, and finally expects the counter to equal `RUN_COUNT`. `AssignmentSharesAndReleases` sets it to zero, starts one worker, and expects 1 after the block with its handles has closed. The counter says how many cleanups there were, but not which worker they belonged to or when they happened.

That is too little for what the first test promises in its name. Exactly once is a statement about each worker, while a sum is a statement about all of them together. Suppose the cleanup of run 3 is executed twice and that of run 8 is never executed. The sum is still 200, the waiting loop stops, `EXPECT_EQ(s_iCleanups.load(), RUN_COUNT)` holds, and the test passes with two errors in it. A broken reference count can produce both kinds of error, so this combination is not far-fetched.

There is a smaller hole in the same place. The loop stops as soon as the counter reaches 200, and the comparison follows at once. If every worker has been cleaned up once and a second cleanup of the last one is still on its way, the test reads 200 and finishes before the extra call arrives. The wait covers a cleanup that is late, but not one that is superfluous.

The assignment test has a timing problem instead. The comment inside its block says that hB is the only handle of the test that keeps the thread's state alive, yet nothing there looks at the counter. If an assignment dropped one reference too many, the cleanup could run while hB is still in scope. The counter would then already be 1 when the loop starts, so the loop would not wait at all, and the expectation of 1 would hold.

The need is therefore for a count per worker and for a look at that count at the moments when it has to be zero. `ThreadStart` takes a single `pArg` next to both the thread function and the cleanup function, and `threadcleanup` has a `void* pArg` parameter, so a cleanup is given the argument of its own start. If the argument points to a small record, `cleanuprecord`, each cleanup can be counted exactly where it belongs, without any lookup.

I considered keeping the shared counter and waiting in each run until it reaches `iRun + 1`. That would separate the runs only loosely, because a late second cleanup of one run would be counted towards the next one, and the failure would name the wrong run. It would also hold every run back until its worker is completely finished. With separate records the runs can stay as close together as they are today, and the message can carry the right run number.

The record also makes it possible to recognise a cleanup that comes too early for the worker itself. The thread function `MarkReturning` sets `bReturning` as its last step, and `RecordCleanup` adds to `iEarly` when it finds that flag unset. In a correct runtime this cannot happen, because the worker keeps its own reference until its function has returned. `iEarly` is increased before `iCleanups`, so a test that sees the cleanup counted also sees whether it was early.

With the example from above, the record of run 3 ends with `iCleanups` at 2 and that of run 8 at 0. The wait for all records then gives up after its 5000 millisecond limit and fails, and the comparisons with 1 fail for runs 3 and 8, each with its run number in the message. When everything is in order, all 200 records read 1 in `iCleanups` and 0 in `iEarly`, and the wait ends as soon as the last worker has let go.

The race test has one more moment worth using. On even runs the test still holds `hThread` after the helper threads have been joined, so no cleanup may have happened yet, however the helpers and the worker interleaved. I check for 0 there, directly before the final `ThreadRelease`. On odd runs the handle has already been released by then, and either 0 or 1 is legitimate, so the check has to leave those runs out.

In the assignment test the look at the count belongs inside the block, while hB is alive. An immediate look would not be enough: after the done flag is set, the worker may still hold its own reference for a moment, and with one reference lost elsewhere it would be the worker's release that triggers the early cleanup. So the test pauses for 20 milliseconds first and then expects 0. With such a fault the record would read 1 at that point, where the present test sees nothing wrong.

The pause cannot make a correct program fail. As long as hB holds a reference, the count stays at 0 for however long the machine takes. The same holds for the pause after the wait in both tests, where the count has to stay at 1. A slow machine can only make the pause miss a superfluous cleanup, so the fixed length affects how much is detected and not whether the tests are stable. The cost is 60 milliseconds over both tests.

The lifetime of the records needs some care. The present start passes the address of a local variable, which is harmless because `ReturnArg` never reads through it. The new functions do write through the pointer, and a worker may still be running when a test gives up at its limit. The records are therefore static, which keeps the memory valid in that case. Since static objects survive a repeated run of the tests in one process, each test calls `Reset` before it starts a worker.

The shared counter, `CountCleanup` and `ReturnArg` stay for the case of a start that has to fail. No cleanup at all is allowed there, so a single number that must remain 0 says everything, and there is nothing to tell apart. I say so next to `s_iCleanups`, and the description at the top of the file has to mention both ways of counting, because it currently speaks of the shared counter alone.

For the waiting itself I use `WaitFor` from the test helpers, which polls every millisecond up to a limit, just as the two hand-written loops do. The limits stay at 5000 and 1000 milliseconds. Its result goes into an expectation, so a cleanup that never comes is reported as a timeout as well as a wrong count. `std::all_of` over the records needs `<algorithm>`. What the tests pin down in the end is one cleanup per worker, none before the worker has done its work, and none while a handle is held.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's threads, mutexes, clock and assertion failure. The thread tests start small
- * workers and count cleanups in a shared atomic counter, which each test using it sets to zero
- * first; a cleanup may run on the worker after the test has released its handle, so the tests wait
+ * workers. Where a cleanup is due, it is counted in a record of that worker's own; where none may
+ * run at all, a shared atomic counter is enough. Both are set to zero before use. A cleanup may run
+ * on the worker after the test has released its handle, so the tests wait
  * for the count with a limit. The clock tests use a fake clock or replace the global clock pointer
  * and put the saved one back. Whatever ends the process or caps its memory runs in a death-test
  * child, so the test program itself goes on.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// What one started worker shows about its cleanup. The record is the argument of the start, which
+// the cleanup function is given as well, so the cleanups of different workers are not mixed up.
+struct cleanuprecord {
+    std::atomic<bool> bReturning{false}; // the worker's function has nothing left to do
+    std::atomic<int> iCleanups{0};
+    std::atomic<int> iEarly{0}; // those of them that ran before bReturning was set
+
+    void Reset()
+    {
+        bReturning = false;
+        iCleanups = 0;
+        iEarly = 0;
+    }
+};
+
+int32_t MarkReturning(void* pArg)
+{
+    static_cast<cleanuprecord*>(pArg)->bReturning = true;
+    return 0;
+}
+
+void RecordCleanup(void* pArg)
+{
+    cleanuprecord* pRecord = static_cast<cleanuprecord*>(pArg);
+    // This comes before the count, so whoever sees the cleanup counted also sees if it was early.
+    if (!pRecord->bReturning.load()) {
+        ++pRecord->iEarly;
+    }
+    ++pRecord->iCleanups;
+}
+
+// Gives a cleanup that must not happen the time to show up. A correct runtime passes however long
+// this takes.
+void PauseForWrongCleanup()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// For a start that has to fail: no cleanup may run at all, so there is nothing to tell apart.
 std::atomic<int> s_iCleanups{0};
 
 void CountCleanup(void*)
@@ -102,11 +143,14 @@
 TEST(thread, CleanupRunsExactlyOnceUnderRaces)
 {
     const int RUN_COUNT = 200;
-    s_iCleanups = 0;
+    // Static, so that a worker still running after a failed test has a valid record to write to.
+    static cleanuprecord s_aRuns[RUN_COUNT];
+    for (cleanuprecord& record : s_aRuns) {
+        record.Reset();
+    }
     for (int iRun = 0; iRun < RUN_COUNT; ++iRun) {
         threadhandle hThread;
-        int iDummy = 0;
-        ASSERT_TRUE(ThreadStart(hThread, ReturnArg, &iDummy, CountCleanup));
+        ASSERT_TRUE(ThreadStart(hThread, MarkReturning, &s_aRuns[iRun], RecordCleanup));
         std::vector<std::thread> vThreads;
         for (int i = 0; i < 3; ++i) {
             // The copy is made before the helper thread starts, so its reference already exists
@@ -128,13 +172,25 @@
         for (std::thread& thr : vThreads) {
             thr.join();
         }
+        // On even runs hThread still holds a reference here, so the cleanup has to wait for it.
+        if (iRun % 2 == 0) {
+            EXPECT_EQ(s_aRuns[iRun].iCleanups.load(), 0) << "run " << iRun;
+        }
         ThreadRelease(hThread);
     }
     // The last reference may be the worker's own, released just after it returns.
-    for (int i = 0; i < 5000 && s_iCleanups.load() < RUN_COUNT; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(s_iCleanups.load(), RUN_COUNT);
+    EXPECT_TRUE(WaitFor(
+        [] {
+            return std::all_of(std::begin(s_aRuns), std::end(s_aRuns),
+                               [](const cleanuprecord& record) { return record.iCleanups.load() > 0; });
+        },
+        5000));
+    PauseForWrongCleanup();
+    // Each run is checked by itself: in a sum, a doubled cleanup would make up for a missing one.
+    for (int iRun = 0; iRun < RUN_COUNT; ++iRun) {
+        EXPECT_EQ(s_aRuns[iRun].iCleanups.load(), 1) << "run " << iRun;
+        EXPECT_EQ(s_aRuns[iRun].iEarly.load(), 0) << "run " << iRun;
+    }
 }
 
 namespace {
@@ -182,11 +238,12 @@
 
 TEST(thread, AssignmentSharesAndReleases)
 {
-    s_iCleanups = 0;
-    int iArg = 0;
+    // Static for the same reason as the records of the race test.
+    static cleanuprecord s_record;
+    s_record.Reset();
     {
         threadhandle hA;
-        ASSERT_TRUE(ThreadStart(hA, ReturnArg, &iArg, CountCleanup));
+        ASSERT_TRUE(ThreadStart(hA, MarkReturning, &s_record, RecordCleanup));
         // After the join the function has returned, but the worker may still hold its own
         // reference for a moment, which is why the count is waited for below.
         ThreadJoin(hA);
@@ -199,11 +256,15 @@
         hA = threadhandle();
         EXPECT_FALSE(hB.IsNone());
         EXPECT_TRUE(ThreadIsDone(hB));
-    }
-    for (int i = 0; i < 1000 && s_iCleanups.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(s_iCleanups.load(), 1);
+        // With a reference dropped too many above, the cleanup would run now or as soon as the
+        // worker lets go of its own reference, although hB is still held.
+        PauseForWrongCleanup();
+        EXPECT_EQ(s_record.iCleanups.load(), 0);
+    }
+    EXPECT_TRUE(WaitFor([] { return s_record.iCleanups.load() > 0; }, 1000));
+    PauseForWrongCleanup();
+    EXPECT_EQ(s_record.iCleanups.load(), 1);
+    EXPECT_EQ(s_record.iEarly.load(), 0);
 }
 
 TEST(mutex, TryLockFromAnotherThread)
